The uniformity tests for the winner choice only ask whether the entries come up unevenly. A source that simply takes the entries in turn, 0, 1, 2 and round again, would satisfy them perfectly, although anyone who knows one winner could name the next. The tests should also fail when the counts are more even than chance makes them, and they should check that every pair of entries is equally likely in two choices in a row. As with the product of two rand() values, a known bad source should prove that both checks really reject taking turns.

The frequency test draws many indices through DrawEngine::RandomInRange, counts how often each one comes up and sums the squared deviations in ChiSquare. The test then asks for one thing only, that the statistic is less than Critical(pool.bins - 1). That catches a source that favours some entries, which is the fault of the old product of two rand() values. It says nothing about the order in which the entries arrive.

The gap is easy to see with a source that returns a counter modulo the bound. For the pool of 10 with 100000 samples, every entry comes up exactly 10000 times, so the statistic is 0. Critical(9) is about 49, so the present assertion passes, and it passes with the best score possible. The same holds for the other two pools, because their sample counts are also multiples of their sizes.

Such a source is useless for a draw, because each winner determines the next one. The engine makes successive choices when a round has several winners, so the relation between one choice and the next matters as much as the share each entry gets. A test file that claims the choice is fair should notice when that relation is fixed.

There are two separate symptoms, and I want a check for each. The first is that the counts are too even. A truly random source leaves a statistic near its degrees of freedom, and a value close to zero is as suspicious as a very large one. The second is that particular pairs of entries follow each other far too often while most pairs never occur.

For the first symptom I add a lower bound beside Critical. It uses the same Wilson-Hilferty approximation with z = -5 instead of z = 5, so both ends of the distribution are treated alike. For 9 degrees of freedom it gives about 0.06, and for 999 it gives about 791, while Critical(999) is about 1239. A counter scores 0 in both pools and falls below the bound. The approximation is rougher at few degrees of freedom, but at 9 it errs towards a bound that a fair source reaches even more rarely, which is the safe direction.

For the second symptom I let ChiSquare count sequences instead of single entries. It gets a length parameter that defaults to 1, and a sample becomes that many choices in a row. The cell number is built up as cell * bins + index, so every ordered pair from a pool of bins entries has its own counter. With a length of 1 there are as many cells as bins and the cell is the index itself, so the existing calls compute the same statistic from the same draws.

The alternative is a second function for pairs with its own loop. It would repeat the range expectations, the early return of INFINITY and the summation, and the two copies could drift apart. Extending the one function keeps the range checks in a single place and applies them to every choice of a pair. The new test that rejects a bad source then also runs exactly the code that accepts the good one.

The pairs do not overlap: each sample draws two fresh choices. Overlapping pairs would use every draw twice, the cells would no longer be independent samples, and the statistic would not follow a chi-square distribution with bins * bins - 1 degrees of freedom. Critical and the lower bound would then be the wrong yardsticks. Separate pairs cost twice the draws but keep the arithmetic honest. A relation that existed only between the second choice of one pair and the first of the next would escape, but that is an odd fault to expect from a generator.

The pools of the frequency test do not suit pairs, because 100000 entries would need ten billion cells. I therefore use a separate table with pools of 7, 50 and 300 entries and 98000, 500000 and 1800000 pairs. Each cell is then expected 2000, 200 and 20 times, which is enough for the chi-square approximation. The largest case needs 90000 counters, and all three together take about 4.8 million choices, fewer than the 8.1 million the frequency test already makes.

The pool of 7 shows the difference in numbers. Taking turns produces only the 7 pairs in which the second entry follows the first, so 7 of the 49 cells hold 14000 samples each and the other 42 hold none. With 2000 expected per cell, the statistic is 7 times 72000 plus 42 times 2000, which is 588000. Critical(48) is about 114, so the rejection is not a close call. The size is odd on purpose, because in an even pool starting from an even count a counter always begins a pair on an even entry, and one size of each kind is a better sample.

The counter source belongs next to ProductOfRandsSource and serves the same purpose: it exists only to prove that the checks catch something. Its test runs it over both tables and expects the frequency statistic to fall below the lower bound and the pair statistic to exceed the upper one. If someone later weakens either bound so far that taking turns meets it, this test fails, even though the real source still passes.

The real source has to satisfy both bounds in both tests. I seed the pair test with 20241231, as the frequency test does, so its result does not change from run to run with the same standard library. A fair source leaves the allowed range with a probability of well under one in a million per assertion, so another seed or another distribution implementation should hardly ever cause a false failure.

No existing assertion is removed or loosened. The upper bound stays in the frequency test, the product of two rand() values is still judged by the same upper bound on the same pools, and the range expectations still apply to every index. The opening comment of the file states what is being tested, so it has to mention the pairs as well. Nothing outside the tests changes, because the new checks use only RandomInRange and the RandomSource interface.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The winner choice gives every pool entry the same chance, whatever the pool size.
+// The winner choice gives every pool entry the same chance, whatever the pool size, and every
+// pair of entries the same chance in two choices in a row.
 #include "draw/engine/DrawEngine.h"
 #include "draw/engine/SystemRandomSource.h"
 
@@ -9,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// Takes the entries in turn: 0, 1, 2 and round again. Every entry comes up equally often, yet
+// each choice tells the next. Kept here only to prove that the tests below catch it.
+class TurnTakingSource final : public RandomSource
+{
+public:
+    std::uint64_t Below(std::uint64_t bound) override { return m_next++ % bound; }
+    void Reseed() override {}
+
+private:
+    std::uint64_t m_next = 0;
+};
 
 // The choice the draw once made: the product of two 15-bit rand() values, modulo 10000 times
 // the range, divided by 10000. Kept here only to prove that the test below catches it.
@@ -33,19 +46,28 @@
 };
 
 // Chi-square statistic of samples drawn through the engine's choice over a pool of bins entries.
-double ChiSquare(RandomSource& random, int bins, int samples)
+// A sample is length choices in a row; each of the bins^length sequences is counted apart.
+double ChiSquare(RandomSource& random, int bins, int samples, int length = 1)
 {
-    std::vector<int> counts(bins, 0);
+    int cells = 1;
+    for (int i = 0; i < length; ++i) {
+        cells *= bins;
+    }
+    std::vector<int> counts(cells, 0);
     for (int i = 0; i < samples; ++i) {
-        const int index = DrawEngine::RandomInRange(random, 0, bins);
-        EXPECT_GE(index, 0);
-        EXPECT_LT(index, bins);
-        if (index < 0 || index >= bins) {
-            return INFINITY;
+        int cell = 0;
+        for (int choice = 0; choice < length; ++choice) {
+            const int index = DrawEngine::RandomInRange(random, 0, bins);
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, bins);
+            if (index < 0 || index >= bins) {
+                return INFINITY;
+            }
+            cell = cell * bins + index;
         }
-        ++counts[index];
+        ++counts[cell];
     }
-    const double expected = static_cast<double>(samples) / bins;
+    const double expected = static_cast<double>(samples) / cells;
     double sum = 0;
     for (const int count : counts) {
         sum += (count - expected) * (count - expected) / expected;
@@ -61,12 +83,23 @@
     return df * std::pow(1 - a + 5 * std::sqrt(a), 3);
 }
 
+// The same at the other end (z = -5): a statistic below it means counts more even than chance
+// makes them, as when the entries are taken in turn.
+double LowerCritical(int df)
+{
+    const double a = 2.0 / (9.0 * df);
+    return df * std::pow(1 - a - 5 * std::sqrt(a), 3);
+}
+
 struct PoolCase
 {
     int bins;
     int samples;
 };
 const PoolCase kPools[] = {{10, 100000}, {1000, 6000000}, {100000, 2000000}};
+// For two choices in a row: samples counts pairs, and each of the bins * bins pairs is expected
+// at least 20 times.
+const PoolCase kPairPools[] = {{7, 98000}, {50, 500000}, {300, 1800000}};
 
 } // namespace
 
@@ -76,6 +109,18 @@
     for (const PoolCase& pool : kPools) {
         const double statistic = ChiSquare(random, pool.bins, pool.samples);
         EXPECT_LT(statistic, Critical(pool.bins - 1)) << "pool of " << pool.bins;
+        EXPECT_GT(statistic, LowerCritical(pool.bins - 1)) << "pool of " << pool.bins;
+    }
+}
+
+TEST(DrawChoice, EveryPairOfEntriesIsEquallyLikelyInTwoChoicesInARow)
+{
+    SystemRandomSource random(20241231);
+    for (const PoolCase& pool : kPairPools) {
+        const int df = pool.bins * pool.bins - 1;
+        const double statistic = ChiSquare(random, pool.bins, pool.samples, 2);
+        EXPECT_LT(statistic, Critical(df)) << "pairs from a pool of " << pool.bins;
+        EXPECT_GT(statistic, LowerCritical(df)) << "pairs from a pool of " << pool.bins;
     }
 }
 
@@ -90,6 +135,21 @@
         }
         EXPECT_GT(ChiSquare(product, pool.bins, pool.samples), Critical(pool.bins - 1))
             << "pool of " << pool.bins;
+    }
+}
+
+TEST(DrawChoice, TheSameTestsRejectTakingTurns)
+{
+    // Every entry comes up equally often, so only the lower bound and the pairs tell.
+    TurnTakingSource turns;
+    for (const PoolCase& pool : kPools) {
+        EXPECT_LT(ChiSquare(turns, pool.bins, pool.samples), LowerCritical(pool.bins - 1))
+            << "pool of " << pool.bins;
+    }
+    for (const PoolCase& pool : kPairPools) {
+        EXPECT_GT(ChiSquare(turns, pool.bins, pool.samples, 2),
+                  Critical(pool.bins * pool.bins - 1))
+            << "pairs from a pool of " << pool.bins;
     }
 }
 
